The audio path tests never play a block with power back on after the volume was moved while power was off. A volume change lost or faded in there would go unnoticed. Cover that case on both stereo channels, and check that the left output meter leaves its floor.

The processor bypasses the audio while "power" is off, but a user can still move "volume" during that time. The "volume" listener stores the new value in outputGainTarget, and the audio thread applies it to outputGain at the start of its gain stage. A bypassed block probably never reaches that stage, so the stored target has to wait until power returns. The present tests do not follow a volume change across that wait, so a regression that drops the target or ramps towards it after a bypass would pass.

I want one test that runs the whole sequence on a single stream. It plays a powered block at the initial volume, then a block with power off and volume at 100, then a block with power on again. The first block matters because the gain stage has then already run at the old volume, so a stale gain would show. Extending an existing power-off test is the alternative, but a separate test names the failing behaviour directly.

Take an input sample of 0.1. The last block must return about 0.1995, which is 0.1 times plus6dB. If the volume change were lost, the sample would come back as about 0.1, and if the gain were ramped, the early samples would fall short of the expected product. Both channels are compared, so a gain applied to one side only also fails. The left level must end above -100, because the power-off block writes that floor and the powered block has to replace it.

The test has to prepare at identityRate, since only there is the expected output simply the input times the volume gain. The opening comment says that the rate does not matter in power-off cases, which would be misleading for a case that ends with power on. I therefore narrow that sentence to the blocks played with power off and state that switching power back on needs identityRate.

@@ -4,7 +4,8 @@
  * then calls prepareToPlay, then plays blocks; parameters change between blocks through the
  * host-notifying path, as a host would change them. Most tests prepare at identityRate, so the
  * convolution adds nothing and the expected output is simply the input times the volume gain.
- * Power-off cases expect exact input, so the rate does not matter there.
+ * Blocks played with power off expect exact input, so the rate does not matter for them; a test
+ * that compares samples after switching power back on needs identityRate again.
  */
 #include "common/TestFolders.h"
 #include "processor/PluginProcessor.h"
@@ -163,6 +164,30 @@
     // tolerance is tightened to 1e-6.
     expectChannelsNear (buffer, 0, input, 0, std::pow (10.0f, -2.5f), 1.0e-6f);
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f) << "volume 0 attenuates by 50 dB, it does not silence";
+}
+
+TEST_F (AudioPathTest, AVolumeRaisedWithPowerOffAppliesInFullOncePowerReturns)
+{
+    processor.prepareToPlay (identityRate, 64);
+    const auto input = makeSignal (64);
+
+    // The gain stage runs once at the initial volume, so a stale gain would show below.
+    auto buffer = input;
+    processor.processBlock (buffer, midi);
+
+    setParameter ("power", 0.0f);
+    setParameter ("volume", 100.0f);
+    buffer = input;
+    processor.processBlock (buffer, midi);
+
+    setParameter ("power", 1.0f);
+    buffer = input;
+    processor.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        expectChannelsNear (buffer, c, input, c, plus6dB);
+
+    EXPECT_GT (processor.outputLevelLeftDb.load(), -100.0f);
 }
 
 TEST_F (AudioPathTest, AllZeroBlocksShowTheFloorLevels)
